Screen rays get less accurate the farther the camera is from the world origin. `Camera::ScreenPointToRay` derives the direction from two nearly equal world positions, so with a short near plane most of the digits are lost, and with a near plane of 0 the direction is NaN. Pointer picking and aiming use these rays, so a small angular error becomes a visible miss at a distance. The direction should depend only on the camera's rotation, its field of view and the screen point. Ray origins and the results of `WorldToScreenPoint` and `ScreenToWorldPoint` must stay as they are.

`ScreenPointToRay` first asks `ScreenToWorldPoint` for the point on the near plane, which becomes `ray.origin`. It then subtracts the camera position from that origin and normalizes the difference. Mathematically this is correct, because the position cancels out. In `float` it does not cancel cleanly: `ScreenToWorldPoint` has already added the position to a very short offset, and that sum was rounded to the spacing of floats near the position. The subtraction returns the rounded offset, and `normalize` scales its error up along with it.

The size of the error depends on the ratio between the float spacing at the camera position and the length of the near offset. The default `nearClipPlane` is 0.3, so the offset is short from the start. Moving the camera away from the origin makes the error worse, and so does bringing the near plane closer. The extreme case is a near plane of 0: the origin equals the camera position, the difference is the zero vector, and normalizing it gives NaN.

A concrete case shows the effect. Take a camera at (10000, 0, 0) with no rotation, a 60 degree field of view, a near plane of 0.3 and a 1000 by 2000 screen, and ask for the ray at (1000, 1000), the middle of the right edge. The view offset is about (0.08660, 0, 0.3). Floats near 10000 are about 0.00098 apart, so the stored x becomes 10000.0869140625 and the subtraction gives 0.08691. The direction comes out as about (0.27827, 0, 0.96050), where the exact answer is about (0.27735, 0, 0.96077). At a depth of 50 units, that ray is about 0.05 units off to the side.

The fix is to never bring the position into the direction. A screen point corresponds to a view-space vector at depth 1, which is built only from the field of view, the aspect and the pixel coordinates. Rotating that vector into the world and normalizing it gives the direction. In the example the vector is about (0.28868, 0, 1), which normalizes to (0.27735, 0, 0.96077), and it does so wherever the camera stands. With a near plane of 0 the vector still has length 1 or more, so the result is finite.

A smaller alternative would be to keep the subtraction but aim at a point deeper in the scene, for instance at `farClipPlane`. That reduces the relative error, but the direction would still depend on the position, and on a clip plane that the game may set to anything. Computing the ray in `double` would mean converting the transform values as well, and the subtraction would still be pointless. Leaving the position out removes the cause.

`ScreenToWorldPoint` already contains the screen-to-view calculation, but mixed with the requested depth. I want the ray to use the same calculation without a second copy, so I move it into a small file-local `Lens` that holds the half-angle tangent, the aspect and the pixel size. `Lens` takes the place of `TanHalfFov`, which `WorldToScreenPoint` also uses, so the forward mapping moves there too. Having both directions side by side makes it easy to see that they are inverses, and the public `Camera` interface needs no change.

The two point conversions must not change while I do this, since `BoardPlayer` and `InspectorOverlay` use `WorldToScreenPoint`, and `GlInterfacePass` builds its axes from `ScreenToWorldPoint`. I therefore keep the order of the multiplications. `ScreenToWorldPoint` multiplies the depth-1 vector by `screen.z` last, exactly where the depth stood before, and the z component is 1 times `screen.z`. `WorldToScreenPoint` keeps its substitute depth for points in the camera's plane and passes it to the mapping, while the returned z is still `view.z`.

I also leave the `ray.origin` assignment as it is. The origin could be computed from the rotated depth-1 vector, which would save one `Lens`, but multiplying by the near plane after the rotation could change the last bits of the origin for no benefit. The origin still carries the rounding of a distant position. That is a limit of storing world positions in `float`, and it shifts the ray by a fixed small amount instead of an amount that grows with distance.

Callers can notice two things. Directions may differ in their last digits even for cameras near the world origin, so any recorded run that depends on exact ray values has to be checked. A negative `nearClipPlane`, which makes no sense for this camera, used to turn the direction backwards, and now the ray points forward. For ordinary settings, the pointer and aiming code gets the same ray, only more precise.

A test should place two cameras with the same rotation and lens, one at the world origin and one at (10000, 0, 0), and expect equal directions for the same off-centre screen point. A second case should set the near plane to 0 and expect a finite direction of length 1. It is also worth checking that a point taken through `ScreenToWorldPoint` and back through `WorldToScreenPoint` returns to the same pixel within a tolerance, because both now go through `Lens`.

@@ -25,7 +25,35 @@
   return cameras;
 }
 
-float TanHalfFov(float fieldOfView) { return std::tan(glm::radians(fieldOfView) * 0.5f); }
+// What a camera sees, measured in view space (+z forward), and the screen it fills. Both
+// directions of the screen mapping are here, so points and rays agree on where a pixel is.
+struct Lens {
+  float tanHalf;  // half the height of the view at depth 1
+  float aspect;
+  float pixelWidth;
+  float pixelHeight;
+
+  explicit Lens(const Camera& camera)
+      : tanHalf(std::tan(glm::radians(camera.fieldOfView) * 0.5f)),
+        aspect(camera.aspect()),
+        pixelWidth(static_cast<float>(camera.pixelWidth())),
+        pixelHeight(static_cast<float>(camera.pixelHeight())) {}
+
+  // The screen point of a view-space point. The depth is given apart from view.z because it
+  // must not be 0.
+  glm::vec2 ToScreen(const glm::vec3& view, float depth) const {
+    const float ndcX = view.x / (depth * tanHalf * aspect);
+    const float ndcY = view.y / (depth * tanHalf);
+    return {(ndcX + 1.0f) * 0.5f * pixelWidth, (ndcY + 1.0f) * 0.5f * pixelHeight};
+  }
+
+  // The view-space point at depth 1 under a screen point; times a depth, the point there.
+  glm::vec3 AtUnitDepth(const glm::vec2& screen) const {
+    const float ndcX = screen.x / pixelWidth * 2.0f - 1.0f;
+    const float ndcY = screen.y / pixelHeight * 2.0f - 1.0f;
+    return {ndcX * tanHalf * aspect, ndcY * tanHalf, 1.0f};
+  }
+};
 
 }  // namespace
 
@@ -35,29 +63,25 @@
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
   const glm::vec3 view = glm::inverse(transform().rotation()) * (world - transform().position());
-  const float tanHalf = TanHalfFov(fieldOfView);
   // A point in the camera's own plane has no screen position; a tiny depth keeps the result
   // finite (far off screen) instead of infinite or NaN.
   float depth = view.z;
   if (std::abs(depth) < 1e-7f) depth = depth < 0 ? -1e-7f : 1e-7f;
-  const float ndcX = view.x / (depth * tanHalf * aspect());
-  const float ndcY = view.y / (depth * tanHalf);
-  return {(ndcX + 1.0f) * 0.5f * static_cast<float>(pixelWidth()),
-          (ndcY + 1.0f) * 0.5f * static_cast<float>(pixelHeight()), view.z};
+  const glm::vec2 screen = Lens(*this).ToScreen(view, depth);
+  return {screen.x, screen.y, view.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  const float tanHalf = TanHalfFov(fieldOfView);
-  const float ndcX = screen.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
-  const float ndcY = screen.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
-  const glm::vec3 view{ndcX * tanHalf * aspect() * screen.z, ndcY * tanHalf * screen.z, screen.z};
+  const glm::vec3 view = Lens(*this).AtUnitDepth({screen.x, screen.y}) * screen.z;
   return transform().position() + transform().rotation() * view;
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& point) const {
   Ray ray;
   ray.origin = ScreenToWorldPoint({point.x, point.y, nearClipPlane});
-  ray.direction = glm::normalize(ray.origin - transform().position());
+  // Not origin - position: far from the world's origin that difference is mostly rounding, and
+  // with a near plane of 0 it has no length. The direction does not depend on the position.
+  ray.direction = glm::normalize(transform().rotation() * Lens(*this).AtUnitDepth(point));
   return ray;
 }
 
